The kernel tests for the Windows clocks spell out the same few steps by hand in test after test. They read a clock and unwrap its count, take the difference of two readings around some work, and check a lower and an upper bound in two separate assertions. The numbered locals and paired checks hide what each test claims, and one bound is easily mistyped. Please have these tests state each of these steps once and share it. Every bound, tolerance and order of readings must stay as it is, and a reading outside its range should be reported with both limits.

The tests in this file hold each clock to the Win32 readings taken around it, so nearly all of them are made of the same three moves. They turn a clock's time point into a number with `count(Clock::now())`, they subtract two such numbers around a piece of work, and they check that a number lies between two others. Each move is written out wherever it is needed. I want each one to exist once, with the tests left to say which clock, which work and which limits.

The cost shows best in the thread clock test about this thread's work. It has the pairs `t0`/`t1`, `s0`/`s1` and `w0`/`w1`, plus `o0` inside the other thread, and each pair is the same measurement with a different body between the readings. A reader has to match the names to see that nothing more is going on. A slip such as subtracting `s0` from `w1` would compile and could well pass or fail for the wrong reason.

The range checks have a similar problem. `ASSERT_GE(reading, before - 999)` followed by `ASSERT_LE(reading, after)` is one claim in two statements. When the first fails, the message gives the reading and the lower limit but not the upper one, although the distance between the limits is the first thing I would want to know about a clock that falls outside them.

The first helper is `now_ns<Clock>()`, which is `count(Clock::now())` under a shorter name. I keep `count` itself, because the readings taken through an `error_code` or through `zarvo::throws()` still unwrap a time point with it. Those calls test particular overloads of `now`, and I prefer to leave the overload visible in the test rather than add a second helper for it.

The second helper is `elapsed_ns<Clock>(work)`. It reads the clock, runs the callable, reads the clock again and returns the difference. It suits the burn, the sleep and the wait for another thread equally well, since each is just a body between two readings. The clock is an explicit template argument, so the call names it, and the type of the work is deduced from the lambda.

The third is `lies_between(low, reading, high)`, which returns a `testing::AssertionResult`. A void helper with `ASSERT_GE` and `ASSERT_LE` inside is the obvious alternative, but a fatal assertion in a helper only returns from that helper, so the calling loop would carry on for the rest of its iterations. With an `AssertionResult`, the test writes `ASSERT_TRUE` or `EXPECT_TRUE` itself. The checks that stop a test today still stop it, and the ones after the loop in the system clock test stay non-fatal.

Take the system clock with `before` at 1234500 and `after` at 1236900. A reading of 1234000 meets both present assertions, because the lower limit is 1233501, and `lies_between(1233501, 1234000, 1236900)` accepts it too. A reading of 1233000 fails the present `ASSERT_GE`, whose message does not mention 1236900. The new check also fails, and its text is "1233000 is not in [1233501, 1236900]".

Both limits have to stay inclusive, since all the comparisons being paired are `>=` and `<=`. That matters for the process clocks, which count in ticks of 10000000 ns. If `before.kernel` and `after.kernel` are both 15625000, the lower limit is 15625000 / tick * tick, which is 10000000, and a `t.system` of exactly 10000000 must pass. It does under the present lines and under the new ones. The upper limit of the sleeping test on the real clock is a strict `EXPECT_LT`, so I leave that test's two bounds as separate assertions instead of forcing them into an inclusive range.

The steady clock test is a chain rather than a single range: the counter before, then `reading`, `with_ec`, `thrown`, then the counter after. Two range checks cover it exactly, the first with `reading` between the counter's lower limit and `with_ec`, the second with `thrown` between `with_ec` and the counter's upper limit. That makes the same four comparisons as now, including the nanosecond of slack at each end.

For the combined process reading, the test takes the real, user and system clocks singly both before and after it, which is six nearly identical lines. I collect the three into `single_process_readings()`, which returns a `process_cpu_clock::times`. That type already has the members `real`, `user` and `system`, so the checks compare like with like by name. The order of the readings is part of the present test, and the arguments of an ordinary call may be evaluated in any order. A braced initialiser is evaluated left to right, so I return one and say why in the comment.

The child process test keeps its four separate values. It needs user and system time only, and `single_process_readings()` would bring in a real time that it has no use for. `ASSERT_TRUE` on `CreateProcessW` and the other assertions between the readings need to return from the test body, so wrapping that stretch in a lambda for `elapsed_ns` would weaken them. It therefore only takes its readings through `now_ns`.

The part with the second thread needs some care. The thread has to be running before our first reading, and the flag has to be set only after it, otherwise the cost of starting the thread would be charged to us. With `elapsed_ns`, the construction of `other` stays outside, and the work is `go.store(true)` followed by `other.join()`. The first reading therefore still falls between the two. Inside the other thread, the wait on `go` also stays ahead of its own first reading.

The work is called through a const reference, which is fine for these lambdas because none of them is mutable. The calendar seconds in the system clock test are a `std::time_t`, an integer that converts to `long long` when passed to `lies_between`, so the values compared are the same. No new header is needed either, since `AssertionResult` comes with the gtest header that the assertions already use.

No new test case is called for, because the tests are themselves what changes. What I have to verify is that every limit carries over with its value: 999 for the system clock, 1 for the steady clock, 2000 for the thread clock, two steps of `win::cpu_step_ns` for sleeping and waiting, and the rounding down to a tick for the process clocks. It is also worth setting one limit wrong on purpose for a moment, to see that the test stops at the first bad reading and prints the whole range.

@@ -29,16 +29,45 @@
 // The process clocks' tick: the layer reports 100 a second.
 constexpr long long tick = 10000000;
 
+// What Clock reads now, in nanoseconds since its epoch.
+template <class Clock>
+long long now_ns() {
+  return count(Clock::now());
+}
+
+// How far Clock moves from just before work() to just after it.
+template <class Clock, class Work>
+long long elapsed_ns(Work const& work) {
+  long long const start = now_ns<Clock>();
+  work();
+  return now_ns<Clock>() - start;
+}
+
+// The three single process clocks, read one after the other in this order;
+// the braces, unlike the parentheses of a call, keep it.
+orvel::process_cpu_clock::times single_process_readings() {
+  return {now_ns<orvel::process_real_cpu_clock>(),
+          now_ns<orvel::process_user_cpu_clock>(),
+          now_ns<orvel::process_system_cpu_clock>()};
+}
+
+// Whether low <= reading <= high; a failure tells all three.
+testing::AssertionResult lies_between(long long low, long long reading,
+                                      long long high) {
+  if (low <= reading && reading <= high) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << reading << " is not in [" << low << ", " << high << "]";
+}
+
 }  // namespace
 
 TEST(WindowsKernelSystemClock, LiesBetweenPreciseCalendarReadings) {
   for (int i = 0; i < 1000; ++i) {
     long long const before = win::calendar_ns();
-    long long const reading = count(orvel::system_clock::now());
+    long long const reading = now_ns<orvel::system_clock>();
     long long const after = win::calendar_ns();
     // Truncated to the microsecond, so up to 999 ns below the one before.
-    ASSERT_GE(reading, before - 999);
-    ASSERT_LE(reading, after);
+    ASSERT_TRUE(lies_between(before - 999, reading, after));
     ASSERT_EQ(reading % 1000, 0);
   }
   error_code ec(5, zarvo::system::system_category());
@@ -46,12 +75,11 @@
   long long const reading = count(orvel::system_clock::now(ec));
   long long const after = win::calendar_ns();
   EXPECT_FALSE(ec.failed());
-  EXPECT_GE(reading, before - 999);
-  EXPECT_LE(reading, after);
+  EXPECT_TRUE(lies_between(before - 999, reading, after));
   std::time_t const secs = orvel::system_clock::to_time_t(
       orvel::system_clock::time_point(orvel::nanoseconds(reading)));
-  EXPECT_GE(secs, (before - 999) / 1000000000LL);
-  EXPECT_LE(secs, after / 1000000000LL);
+  EXPECT_TRUE(lies_between((before - 999) / 1000000000LL, secs,
+                           after / 1000000000LL));
 }
 
 // The counter's 10^9 / frequency is not 1 here (100/1 at 10 MHz), so every
@@ -61,24 +89,22 @@
       << "a 1 GHz counter would take the unscaled path";
   for (int i = 0; i < 1000; ++i) {
     long long const before = win::counter();
-    long long const reading = count(orvel::steady_clock::now());
+    long long const reading = now_ns<orvel::steady_clock>();
     error_code ec(5, zarvo::system::system_category());
     long long const with_ec = count(orvel::steady_clock::now(ec));
     long long const thrown = count(orvel::steady_clock::now(zarvo::throws()));
     long long const after = win::counter();
     ASSERT_FALSE(ec.failed());
     // The scaling rounds once to double; a nanosecond either way.
-    ASSERT_GE(reading, win::counter_ns(before) - 1);
-    ASSERT_LE(reading, with_ec);
-    ASSERT_LE(with_ec, thrown);
-    ASSERT_LE(thrown, win::counter_ns(after) + 1);
+    ASSERT_TRUE(lies_between(win::counter_ns(before) - 1, reading, with_ec));
+    ASSERT_TRUE(lies_between(with_ec, thrown, win::counter_ns(after) + 1));
   }
 }
 
 TEST(WindowsKernelSteadyClock, NeverDecreasesOverAMillionReadings) {
-  long long last = count(orvel::steady_clock::now());
+  long long last = now_ns<orvel::steady_clock>();
   for (int i = 0; i < 1000000; ++i) {
-    long long const next = count(orvel::steady_clock::now());
+    long long const next = now_ns<orvel::steady_clock>();
     ASSERT_GE(next, last) << "at reading " << i;
     last = next;
   }
@@ -94,24 +120,21 @@
     long long const reading = count(orvel::thread_clock::now(ec));
     long long const after = win::thread_times().total();
     ASSERT_FALSE(ec.failed());
-    ASSERT_GE(reading, before - 2000);
-    ASSERT_LE(reading, after);
+    ASSERT_TRUE(lies_between(before - 2000, reading, after));
     ASSERT_GE(reading, 19998000);
   }
 }
 
 TEST(WindowsKernelThreadClock, AdvancesWithThisThreadsWorkOnly) {
   // 50 ms more of this thread's time, by Windows' account, shows in full.
-  long long const t0 = count(orvel::thread_clock::now());
-  win::burn_thread_cpu(50000000);
-  long long const t1 = count(orvel::thread_clock::now());
-  EXPECT_GE(t1 - t0, 50000000 - 2000);
+  long long const worked = elapsed_ns<orvel::thread_clock>(
+      [] { win::burn_thread_cpu(50000000); });
+  EXPECT_GE(worked, 50000000 - 2000);
 
   // Sleeping is charged at most the steps a reading can straddle.
-  long long const s0 = count(orvel::thread_clock::now());
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  long long const s1 = count(orvel::thread_clock::now());
-  EXPECT_LE(s1 - s0, 2 * win::cpu_step_ns);
+  long long const slept = elapsed_ns<orvel::thread_clock>(
+      [] { std::this_thread::sleep_for(std::chrono::milliseconds(100)); });
+  EXPECT_LE(slept, 2 * win::cpu_step_ns);
 
   // Another thread's 100 ms are not ours. It is started before the first
   // reading and only then let go, so that starting it is not counted.
@@ -119,24 +142,22 @@
   long long theirs = 0;
   std::thread other([&] {
     while (!go.load()) std::this_thread::yield();
-    long long const o0 = count(orvel::thread_clock::now());
-    win::burn_thread_cpu(100000000);
-    theirs = count(orvel::thread_clock::now()) - o0;
+    theirs = elapsed_ns<orvel::thread_clock>(
+        [] { win::burn_thread_cpu(100000000); });
   });
-  long long const w0 = count(orvel::thread_clock::now());
-  go.store(true);
-  other.join();
-  long long const w1 = count(orvel::thread_clock::now());
-  EXPECT_LE(w1 - w0, 2 * win::cpu_step_ns);
+  long long const waited = elapsed_ns<orvel::thread_clock>([&] {
+    go.store(true);
+    other.join();
+  });
+  EXPECT_LE(waited, 2 * win::cpu_step_ns);
   EXPECT_GE(theirs, 100000000 - 2000);
 }
 
 TEST(WindowsKernelProcessClocks, RealClockAdvancesWithSleep) {
-  long long const r0 = count(orvel::process_real_cpu_clock::now());
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  long long const r1 = count(orvel::process_real_cpu_clock::now());
-  EXPECT_GE(r1 - r0, 200000000 - tick);
-  EXPECT_LT(r1 - r0, 200000000 + 5000000000LL);
+  long long const slept = elapsed_ns<orvel::process_real_cpu_clock>(
+      [] { std::this_thread::sleep_for(std::chrono::milliseconds(200)); });
+  EXPECT_GE(slept, 200000000 - tick);
+  EXPECT_LT(slept, 200000000 + 5000000000LL);
 }
 
 // The real clock counts the calendar time since the process began, in
@@ -154,12 +175,10 @@
     win::cpu_time const after = win::process_times();
     long long const real_after = win::calendar_ns() - created;
     ASSERT_FALSE(ec.failed());
-    ASSERT_GE(t.real, real_before / tick * tick);
-    ASSERT_LE(t.real, real_after);
-    ASSERT_GE(t.user, before.user / tick * tick);
-    ASSERT_LE(t.user, after.user);
-    ASSERT_GE(t.system, before.kernel / tick * tick);
-    ASSERT_LE(t.system, after.kernel);
+    ASSERT_TRUE(lies_between(real_before / tick * tick, t.real, real_after));
+    ASSERT_TRUE(lies_between(before.user / tick * tick, t.user, after.user));
+    ASSERT_TRUE(
+        lies_between(before.kernel / tick * tick, t.system, after.kernel));
     ASSERT_EQ(t.real % tick, 0);
   }
 }
@@ -167,20 +186,13 @@
 TEST(WindowsKernelProcessClocks, CombinedReadingLiesBetweenSingleReadings) {
   win::burn_thread_cpu(20000000);
   for (int i = 0; i < 200; ++i) {
-    long long const real0 = count(orvel::process_real_cpu_clock::now());
-    long long const user0 = count(orvel::process_user_cpu_clock::now());
-    long long const sys0 = count(orvel::process_system_cpu_clock::now());
+    orvel::process_cpu_clock::times const before = single_process_readings();
     orvel::process_cpu_clock::times const t =
         orvel::process_cpu_clock::now().time_since_epoch().count();
-    long long const real1 = count(orvel::process_real_cpu_clock::now());
-    long long const user1 = count(orvel::process_user_cpu_clock::now());
-    long long const sys1 = count(orvel::process_system_cpu_clock::now());
-    ASSERT_LE(real0, t.real);
-    ASSERT_LE(t.real, real1);
-    ASSERT_LE(user0, t.user);
-    ASSERT_LE(t.user, user1);
-    ASSERT_LE(sys0, t.system);
-    ASSERT_LE(t.system, sys1);
+    orvel::process_cpu_clock::times const after = single_process_readings();
+    ASSERT_TRUE(lies_between(before.real, t.real, after.real));
+    ASSERT_TRUE(lies_between(before.user, t.user, after.user));
+    ASSERT_TRUE(lies_between(before.system, t.system, after.system));
   }
 }
 
@@ -197,8 +209,8 @@
   burner += L"orvel_cpu_burner.exe";
   std::wstring command = L"\"" + burner + L"\" 300";
 
-  long long const u0 = count(orvel::process_user_cpu_clock::now());
-  long long const k0 = count(orvel::process_system_cpu_clock::now());
+  long long const u0 = now_ns<orvel::process_user_cpu_clock>();
+  long long const k0 = now_ns<orvel::process_system_cpu_clock>();
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION child = {};
@@ -212,8 +224,8 @@
   win::cpu_time const theirs = win::process_times(child.hProcess);
   CloseHandle(child.hThread);
   CloseHandle(child.hProcess);
-  long long const u1 = count(orvel::process_user_cpu_clock::now());
-  long long const k1 = count(orvel::process_system_cpu_clock::now());
+  long long const u1 = now_ns<orvel::process_user_cpu_clock>();
+  long long const k1 = now_ns<orvel::process_system_cpu_clock>();
 
   ASSERT_EQ(exit_code, 0u);
   ASSERT_GE(theirs.total(), 300000000) << "the child did not use its time";
